MeasureBlock can return STATUS_NO_MEMORY for a large or very wide block when memory has not run out. The column pass needs one transposed copy of the whole block, with spare bytes after each column. That copy can exceed the 32-bit byte count that TransposeBits accepts, even though the block's own bits fit it.

Such blocks should be measured like any others, and the working copy of the columns should stay modest for wide blocks. Blocks that are measured today must keep exactly the same features, and ordinary page-sized blocks should not have their columns transposed more than once.

MeasureColumns starts by transposing the entire block with one TransposeBits call. It builds a LineLists over the result and runs CountRuns and then SpreadRuns on it. Everything the column pass learns therefore depends on one copy of the whole block existing in memory. If that call returns anything but STATUS_OK, the function returns at once.

TransposeBits is documented to return STATUS_NO_MEMORY in two situations: when memory runs out, and when the copy's byte count does not fit 32 bits. The second situation is about size alone. The copy is also larger than the source, because every transposed row is followed by 8 spare bytes. For a block with few rows, those spare bytes dominate the copy.

A single row of 536870912 pixels makes this concrete. At one bit per pixel the source is 67108864 bytes, which easily fits the int32_t byte_size of a MonoBitmap. Each transposed column needs at least one byte for its pixel plus the 8 spare bytes. The copy is therefore at least 4831838208 bytes, which is more than 32 bits can count, signed or unsigned. MeasureColumns reports STATUS_NO_MEMORY however much memory the machine has.

A block within the engine's PAGE_SIDE_LIMIT can come close as well. At 1048576 columns by 16383 rows, the source takes 2147352576 bytes, just under the signed 32-bit maximum. The copy needs at least 2056 bytes per column, or 2155872256 in total, which is over that maximum. If TransposeBits counts in signed 32 bits, as byte_size does, it probably refuses this block too. The block list only classifies a block when MeasureBlock returns STATUS_OK, so a refusal costs more than a few statistics.

The column pass does not need all columns at once. CountRuns only adds to totals, and SpreadRuns only needs the final totals before it starts. I can therefore transpose a band of neighbouring columns, visit its lines, release the copy and go on to the next band. Pixels are packed eight to a byte, so a band that starts at a multiple of 8 can be handed to TransposeBits by moving row0 forward by first / 8 bytes. The stride stays the same, so bitmaps with a negative stride work the same way.

The two passes need care. Spreads are measured against the means over the whole block, so SpreadRuns must not run on any band until CountRuns has seen them all. With several bands, I go over the bands twice and transpose each one twice. Keeping the copies between the passes would avoid that, but it would bring back the memory use I want to avoid.

For a block that fits in one band, that second transposition would be pure waste. In that case the totals are complete as soon as CountRuns returns, so SpreadRuns can run straight away on the same LineLists. This is the sequence MeasureColumns follows now, and it still lets LineLists serve the second pass from lists it kept during the first. I set the band budget at 64 MB. An A3 sheet at 600 dpi has about 69.6 million pixels, or roughly 9 MB of bits, so ordinary scans stay in one band.

SpreadRuns has a hidden assumption that bands would break. It divides sums->runs by lists->Count() to get the average number of runs per line. That is right only while one LineLists holds every line of the direction. With bands, Count() would be the width of the current band while sums->runs covers the whole block. I give DirectionSums its own number of lines, set by MeasureRows and MeasureColumns, and divide by that.

An example shows how wrong the old divisor would be. Take two rows of 8000000 columns, where the first 4000000 columns are all ink and the rest have ink above paper. There are 12000000 runs, so the average is 1.5 runs per column. Every column deviates by 0.5, and run_count_dev is 4000000. At 9 bytes per column, the first band holds 7456536 columns. Dividing by that band's count would give an average of about 1.609 instead, and the second band would be further off still.

The line index has a similar problem. The k passed by LineLists::ForEach starts again at 0 for each band, while line_sum and line_dev are defined over the index of the line in its direction. MeasureColumns passes no positions to SpreadRuns, so it never fills line_dev, but CountRuns does add to line_sum for the columns. I pass the index of the first line to both functions, so these fields keep their meaning whichever direction calls them. MeasureRows passes 0, which leaves its arithmetic as it is.

Blocks that are measured today should keep exactly the same numbers, not merely close ones, because squares and run_count_dev are sums of doubles and depend on the order of addition. The bands are visited from left to right and the lines within each band in order, so every term arrives in the same sequence as before. Each term is computed from the same means and the same runs per line. The number of lines is still an int32_t converted to double in the division, so that quotient does not change either.

The band width needs both a lower bound and rounding. I divide the budget by the bytes of one transposed column, round down to a multiple of 8 and never go below 8 columns. The lower bound matters for extremely tall blocks, where one column alone may use up much of the budget. The last band simply takes the columns that are left. TransposeBits already accepts a width that is not a multiple of 8, since the whole block's width has no such restriction now.

For the single row of 536870912 pixels, the new path uses bands of 7456536 columns, which gives 72 full bands and a last one of 320 columns. Each copy is at most about 64 MB, far from the 32-bit limit. The row pass still needs scratch space in proportion to the width, so a machine that is really short of memory can still get STATUS_NO_MEMORY there, and that answer would then be true. Failures inside any band are returned at once, and the band's copy is released by its ScratchArray.

A useful test does not need a gigantic block. The two-row block of 8000000 columns is only about 2 MB of source bits, yet it takes two bands. A test on it can check the runs, the means and the deviation of run counts against the values worked out by hand, including col_runs_dev. Mixing one-run and two-run columns makes a wrong number of lines show up. Small blocks keep going through the single-band path, so the existing conformance checks should continue to pin their features.

@@ -6,9 +6,12 @@
 // ink runs and gathers their counts, mean lengths, spreads, centres and
 // deviations; ClassifyBlock rejects a block as text when all the conditions of
 // any one fixed rule hold. Counts and pixel totals start at 1 so that every
-// quotient stays defined for a class without runs.
+// quotient stays defined for a class without runs. Columns are read from a
+// transposed copy of the block, made a band of columns at a time when the
+// block is large, so that the copy never has to hold a large block whole.
 #include "block_classification.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 
 // Blocks under this size on both sides are always text.
 constexpr double kSmallBlockSide = 20.0;
+
+// About how many bytes the transposed copy of one band of columns may take.
+// An A3 page at 600 dpi needs some 9 MB, so ordinary blocks are one band.
+constexpr int64_t kBandBytes = int64_t{1} << 26;
+// The spare bytes TransposeBits leaves after every transposed column.
+constexpr int64_t kColumnSpareBytes = 8;
+// Bands start at whole bytes of the block's rows.
+constexpr int64_t kPixelsPerByte = 8;
 
 enum class Compare { kBelow, kAbove, kAtMost, kAtLeast };
 
@@ -117,13 +128,16 @@
 struct DirectionSums {
   ClassSums paper;
   ClassSums ink;
+  int32_t lines = 0;           // all lines of the direction, set before the passes
   int64_t runs = 0;            // R: runs of both classes in all lines
   double run_count_dev = 0.0;  // S: sum of |runs of the line - R / lines|
 };
 
-// The first pass: counts, pixel totals and the sums for the centres.
+// The first pass: counts, pixel totals and the sums for the centres. `lists`
+// holds all lines of the direction or a band of them, from line `first_line`
+// on; the bands of a direction add up in the same sums.
 // STATUS_OK, or STATUS_NO_MEMORY when memory runs out.
-int32_t CountRuns(LineLists* lists, DirectionSums* sums) {
+int32_t CountRuns(LineLists* lists, int32_t first_line, DirectionSums* sums) {
   return lists->ForEach([&](int32_t k, const int32_t* list, int32_t n) {
     sums->runs += VisitRuns(list, n, [&](int32_t s, int32_t e, bool ink) {
       ClassSums& c = ink ? sums->ink : sums->paper;
@@ -131,19 +145,22 @@
       ++c.runs;
       c.pixels += length;
       c.position_sum += (static_cast<int64_t>(s) + e - 1) * length / 2;
-      c.line_sum += k * length;
+      c.line_sum += (first_line + k) * length;
     });
   });
 }
 
-// The second pass, once the means and centres are known. The deviations of
-// lines, and those of positions into `positions` (paper, ink), only when
-// `positions` is given. STATUS_OK, or STATUS_NO_MEMORY when memory runs out.
-int32_t SpreadRuns(LineLists* lists, const std::array<DeviationSum*, 2>* positions,
-                   DirectionSums* sums) {
+// The second pass, once the first has seen every line of the direction, so
+// that the means and centres are known. `lists` and `first_line` are as in
+// CountRuns; bands must come in order, as the sums depend on it. The
+// deviations of lines, and those of positions into `positions` (paper, ink),
+// only when `positions` is given. STATUS_OK, or STATUS_NO_MEMORY when memory
+// runs out.
+int32_t SpreadRuns(LineLists* lists, int32_t first_line,
+                   const std::array<DeviationSum*, 2>* positions, DirectionSums* sums) {
   const std::array<double, 2> mean = {sums->paper.Mean(), sums->ink.Mean()};
   const std::array<double, 2> line_centre = {sums->paper.LineCentre(), sums->ink.LineCentre()};
-  const double runs_per_line = static_cast<double>(sums->runs) / lists->Count();
+  const double runs_per_line = static_cast<double>(sums->runs) / sums->lines;
   return lists->ForEach([&](int32_t k, const int32_t* list, int32_t n) {
     const int32_t runs = VisitRuns(list, n, [&](int32_t s, int32_t e, bool ink) {
       ClassSums& c = ink ? sums->ink : sums->paper;
@@ -151,7 +168,7 @@
       const double t = length - mean[ink ? 1 : 0];
       c.squares += t * t;
       if (positions == nullptr) return;
-      c.line_dev += std::fabs(k - line_centre[ink ? 1 : 0]) * length;
+      c.line_dev += std::fabs(first_line + k - line_centre[ink ? 1 : 0]) * length;
       (*positions)[ink ? 1 : 0]->AddRun(s, e);
     });
     sums->run_count_dev += std::fabs(runs - runs_per_line);
@@ -190,8 +207,9 @@
 // counts and once, with the means and centres known, for the spreads.
 int32_t MeasureRows(const MonoBitmap& bitmap, DirectionSums* rows) {
   LineLists lists(bitmap.row0, bitmap.stride, bitmap.height, bitmap.width, bitmap.polarity);
+  rows->lines = bitmap.height;
   int32_t status = lists.Start();
-  if (status == STATUS_OK) status = CountRuns(&lists, rows);
+  if (status == STATUS_OK) status = CountRuns(&lists, 0, rows);
   if (status != STATUS_OK) return status;
   DeviationSum paper_positions(rows->paper.PositionCentre(), bitmap.width);
   DeviationSum ink_positions(rows->ink.PositionCentre(), bitmap.width);
@@ -199,25 +217,62 @@
   if (status == STATUS_OK) status = ink_positions.Start();
   if (status != STATUS_OK) return status;
   const std::array<DeviationSum*, 2> positions = {&paper_positions, &ink_positions};
-  status = SpreadRuns(&lists, &positions, rows);
+  status = SpreadRuns(&lists, 0, &positions, rows);
   if (status != STATUS_OK) return status;
   rows->paper.position_dev = paper_positions.Value();
   rows->ink.position_dev = ink_positions.Value();
   return STATUS_OK;
 }
 
-// Columns are read as the rows of the block's transposed bits.
+// How many columns of `height` pixels go into one band: as many as kBandBytes
+// holds, in whole bytes of a row, and never less than one byte's worth.
+int32_t BandColumns(int32_t height) {
+  const int64_t column_bytes =
+      (static_cast<int64_t>(height) + kPixelsPerByte - 1) / kPixelsPerByte + kColumnSpareBytes;
+  const int64_t row_bytes = kBandBytes / column_bytes / kPixelsPerByte;
+  return static_cast<int32_t>(std::max<int64_t>(row_bytes, 1) * kPixelsPerByte);
+}
+
+// Calls visit(lists, first) for every band of the block's columns from left
+// to right; `lists` holds the band's columns, read as the rows of its
+// transposed bits, and `first` is the index of its first column. Only one
+// band's copy exists at a time. Stops at the first status that is not
+// STATUS_OK, its own or the visit's, and returns it.
+template <typename Visit>
+int32_t ForEachBand(const MonoBitmap& bitmap, Visit visit) {
+  const int32_t band_columns = BandColumns(bitmap.height);
+  int32_t first = 0;
+  while (first < bitmap.width) {
+    const int32_t count = std::min(band_columns, bitmap.width - first);
+    TransposedBits transposed;
+    int32_t status = TransposeBits(bitmap.row0 + first / kPixelsPerByte, bitmap.stride, count,
+                                   bitmap.height, &transposed);
+    if (status != STATUS_OK) return status;
+    LineLists lists(transposed.bytes.get(), transposed.stride, count, bitmap.height,
+                    bitmap.polarity);
+    status = lists.Start();
+    if (status == STATUS_OK) status = visit(&lists, first);
+    if (status != STATUS_OK) return status;
+    first += count;
+  }
+  return STATUS_OK;
+}
+
+// The spreads need the means of all columns, so several bands are gone over
+// twice, and transposed anew the second time. A block of one band has its
+// means after the first pass and goes on with the same copy and lists.
 int32_t MeasureColumns(const MonoBitmap& bitmap, DirectionSums* columns) {
-  TransposedBits transposed;
-  int32_t status =
-      TransposeBits(bitmap.row0, bitmap.stride, bitmap.width, bitmap.height, &transposed);
-  if (status != STATUS_OK) return status;
-  LineLists lists(transposed.bytes.get(), transposed.stride, bitmap.width, bitmap.height,
-                  bitmap.polarity);
-  status = lists.Start();
-  if (status == STATUS_OK) status = CountRuns(&lists, columns);
-  if (status != STATUS_OK) return status;
-  return SpreadRuns(&lists, nullptr, columns);
+  columns->lines = bitmap.width;
+  const bool one_band = bitmap.width <= BandColumns(bitmap.height);
+  const int32_t status = ForEachBand(bitmap, [&](LineLists* lists, int32_t first) {
+    const int32_t counted = CountRuns(lists, first, columns);
+    if (counted != STATUS_OK || !one_band) return counted;
+    return SpreadRuns(lists, first, nullptr, columns);
+  });
+  if (status != STATUS_OK || one_band) return status;
+  return ForEachBand(bitmap, [&](LineLists* lists, int32_t first) {
+    return SpreadRuns(lists, first, nullptr, columns);
+  });
 }
 
 }  // namespace
